Building the E1000 or E1Express entry counts the present PCI devices in the registry whenever the adapter scan found no adapter of that family. This happens even when no driver file path was found. In that case removal is not permitted whatever the count says, so a machine without the driver pays for a full PCI count for nothing.

Creating such an entry should not cost that count. Remove must still refuse with the same error while a present device uses the driver. For an entry without a path, it may judge this when it is called rather than at construction.

The expensive step at the end of the E1000Driver constructor is CountPresentPciDevices. It goes through the present devices below the PCI enumeration key of the registry, supported or not, and compares the "Service" of each with the given name. Its cost therefore grows with the number of PCI devices in the machine, not with the number of adapters this tool cares about. The only thing that avoids it today is the short circuit on aCount > 0.

That short circuit helps in the wrong case. A family with adapters in the scan is the one whose driver is probably installed, while a family with aCount equal to 0 always pays for the count. Many machines will have at most one of the two drivers, so at least one of the two entries probably takes the slow path whenever the list of drivers is built.

The count has two consumers. The first is the flag test right after it, which adds "Remove Permitted" only when mInUse is false and lDriverFile is not empty. With an empty lDriverFile the second condition already fails, so the count cannot change what the constructor publishes. The second consumer is Remove, which refuses with "Driver is still in use!" when mInUse is true. For an entry without a path, Remove is thus the only reader of the result, and most such entries probably never get a Remove call, because the flag that enables the command is absent.

So the constructor should count only when lDriverFile is not empty, and Remove should do the count itself for the remaining case. The condition becomes aCount > 0 || (!lDriverFile.empty() && CountPresentPciDevices(...) > 0). An adapter found by the scan still blocks removal on its own, with or without a path, and an entry with a path gets exactly the answer it gets now, at the same moment.

Simply dropping the count for entries without a path would be shorter, but it would be wrong. A service key can exist without a usable "ImagePath", and a present device can still name that service. Remove skips an empty path only when it comes to the file; it still deletes the service key. Without a check it would take the key away from under a running device and return 0. The refusal has to survive, and only its timing can move.

Take the E1Express entry on a machine that has no e1express service key, with aCount 0. Under the present lines lDriverFile stays empty, CountPresentPciDevices("e1express") runs over the PCI devices and gives 0, mInUse becomes false, and no flag is added. Under the new lines lDriverFile is empty as well, the call is not made, mInUse is false, and again no flag is added. The published parameters are the same and the registry walk is gone.

Now take an E1000 entry with aCount 0, a service key without "ImagePath", and one present device whose "Service" is e1000. Today the constructor gets 1, sets mInUse to true, and Remove returns TB_RESULT_STATE_ERROR. With the change mInUse is false after construction. Remove reads an empty path, counts 1 device, sets mInUse to true and returns the same error with the same text before it touches the key. Storing the result in mInUse also keeps that member meaning what its name says once the question has been answered.

One difference remains for a caller. For an entry without a path, the in-use state now dates from the call of Remove instead of from construction. If a device appears or disappears between the two, Remove acts on the newer state, which is the safer one to act on. A refusal stays recorded, so a second call on the same entry refuses again without counting, just as a recorded true does today. The comment above Remove says that the in-use state dates from construction, so it has to name this exception, and so does the summary at the top of the file.

Remove needs the service name for its count, and it does not have one today. It only rebuilds the registry key from the entry's name, because aPciExpress is not kept. The constructor meanwhile picks the entry name, the key and the service name in three separate conditional expressions. Adding another one in Remove would make it easy for the key and the counted name to drift apart, and then the check would protect the wrong service. I put the three strings of each driver into one constant and select it by a bool, in the constructor from aPciExpress and in Remove from the entry's name. The strings themselves keep their values, including the lower-case service names. The packaged file stays chosen where it is, since Remove has no use for it.

Keeping a "not counted yet" state as a member would be more explicit, but that means altering the class declaration for something the stored path already tells. The "Driver File Path" parameter is added even when the path is empty, and the entry is made read-only at the end of the constructor, so Remove can rely on that text to know which case it is in. It only has to read the parameter before the in-use test instead of just before the file deletion, and the later deletion uses the same local.

In Remove the order of effects stays as it is: the in-use test first, then the service key, then the file, with a return at the first failure. An entry with a path does no count in Remove, so nothing becomes slower there.

A test should pin down the case that could be lost: no "ImagePath", aCount 0, and a present PCI device with the matching "Service". Remove must return TB_RESULT_STATE_ERROR and the service key must still exist afterwards. The same setup without the device should return 0 and delete the key. Running both for each driver also checks that the entry's name selects the right service. An entry with a path and no device in use must still carry "Remove Permitted", which an existing check expects of an E1000 entry.

@@ -3,7 +3,9 @@
  * service keys and packaged files of E1000 and E1Express. The constructor follows the service's
  * ImagePath to the installed file, reads the installed and packaged versions and derives the
  * status. It also records whether the driver is in use, and Remove later depends on that record
- * and on the stored file path. Update changes nothing and only shows the manual procedure.
+ * and on the stored file path. The present PCI devices are counted during construction only for
+ * an entry with a file path, as no other can permit removal; without a path Remove counts them.
+ * Update changes nothing and only shows the manual procedure.
  */
 #include "E1000Driver.h"
 
@@ -21,8 +23,32 @@
 namespace {
 
 constexpr const char* NET_CLASS_GUID = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
-constexpr const char* E1000_SERVICE_KEY = "SYSTEM\\CurrentControlSet\\Services\\e1000";
-constexpr const char* E1EXPRESS_SERVICE_KEY = "SYSTEM\\CurrentControlSet\\Services\\e1express";
+
+// The names of one of the two drivers, kept together so that the key Remove deletes and the
+// service it counts devices for always belong to the same driver.
+struct DriverService {
+  const char* mEntryName;
+  // Below HKEY_LOCAL_MACHINE.
+  const char* mKey;
+  // The "Service" of the PCI devices that use the driver.
+  const char* mName;
+};
+
+constexpr DriverService E1000_SERVICE = {
+    "E1000",
+    "SYSTEM\\CurrentControlSet\\Services\\e1000",
+    "e1000",
+};
+constexpr DriverService E1EXPRESS_SERVICE = {
+    "E1Express",
+    "SYSTEM\\CurrentControlSet\\Services\\e1express",
+    "e1express",
+};
+
+const DriverService& ServiceOf(bool aPciExpress) {
+  return aPciExpress ? E1EXPRESS_SERVICE : E1000_SERVICE;
+}
+
 constexpr const char* VERSION_BLOCK = "000004B0";
 constexpr DWORD IMAGE_PATH_SIZE = 4096;
 
@@ -54,10 +80,11 @@
 }
 
 E1000Driver::E1000Driver(const TbString& aFirstInstance, ULONG aCount, bool aPciExpress)
-    : DriverEntry(aPciExpress ? "E1Express" : "E1000", NET_CLASS_GUID, aFirstInstance, aCount) {
+    : DriverEntry(ServiceOf(aPciExpress).mEntryName, NET_CLASS_GUID, aFirstInstance, aCount) {
+  const DriverService& lDriver = ServiceOf(aPciExpress);
   TbString lDriverFile;
   {
-    RegistryKey lService(HKEY_LOCAL_MACHINE, aPciExpress ? E1EXPRESS_SERVICE_KEY : E1000_SERVICE_KEY);
+    RegistryKey lService(HKEY_LOCAL_MACHINE, lDriver.mKey);
     TbString lImagePath;
     if (lService.IsOpen() && ReadRegistryText(lService.Get(), "ImagePath", lImagePath, IMAGE_PATH_SIZE) &&
         !lImagePath.empty()) {
@@ -77,28 +104,34 @@
   AddText("Driver File Path", lDriverFile);
   ApplyStatusRule(false);
   // Either source is enough to block removal: the instance count from the scan, or a nonzero count
-  // of present PCI devices for the service name. The result is kept because Remove tests it
-  // without counting again.
-  mInUse = aCount > 0 || CountPresentPciDevices(aPciExpress ? "e1express" : "e1000") > 0;
+  // of present PCI devices for the service name. The second goes through the PCI devices of the
+  // whole registry, so it is left out when there is no file path: the flag is withheld then
+  // anyway, and Remove makes up for the count. With a path the result is kept, and Remove tests
+  // it without counting again.
+  mInUse = aCount > 0 || (!lDriverFile.empty() && CountPresentPciDevices(lDriver.mName) > 0);
   if (!mInUse && !lDriverFile.empty()) AddFlag("Remove Permitted");
   MakeReadOnly();
 }
 
 // Deletes the service key first and the driver file second, returning at the first failure, so a
 // failed file deletion leaves the key already gone. A missing key or an empty path is skipped. The
-// in-use state and the path date from construction, so the entry has to be rebuilt to notice later
-// changes.
+// path and, for an entry with a path, the in-use state date from construction, so the entry has to
+// be rebuilt to notice later changes. Without a path the present devices are counted here, until
+// a use is found.
 ULONG E1000Driver::Remove(CWnd*) {
+  // aPciExpress is not kept, so the entry's name tells which of the two services it stands for.
+  const DriverService& lDriver = ServiceOf(GetName() == E1EXPRESS_SERVICE.mEntryName);
+  const TbString lDriverFile = GetTextParameter("Driver File Path");
+  // The constructor skipped this count. The service key may exist even without a path, and it must
+  // not be deleted while a device uses it.
+  if (!mInUse && lDriverFile.empty()) mInUse = CountPresentPciDevices(lDriver.mName) > 0;
   if (mInUse) return SetErrorInfo("Driver is still in use!", TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
-  // aPciExpress is not kept, so the entry's name tells which of the two services it stands for.
-  const char* lServiceKey = GetName() == TbString("E1Express") ? E1EXPRESS_SERVICE_KEY : E1000_SERVICE_KEY;
   {
-    RegistryKey lService(HKEY_LOCAL_MACHINE, lServiceKey);
-    if (lService.IsOpen() && RegDeleteTree(HKEY_LOCAL_MACHINE, lServiceKey) != ERROR_SUCCESS) {
+    RegistryKey lService(HKEY_LOCAL_MACHINE, lDriver.mKey);
+    if (lService.IsOpen() && RegDeleteTree(HKEY_LOCAL_MACHINE, lDriver.mKey) != ERROR_SUCCESS) {
       return SetErrorInfo("Could not remove the driver service key!", TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__, 0);
     }
   }
-  const TbString lDriverFile = GetTextParameter("Driver File Path");
   if (!lDriverFile.empty() && !DeleteFileA(lDriverFile.c_str_ascii())) {
     return SetErrorInfo("Could not remove the driver file from the system!", TB_RESULT_INTERNAL_ERROR, __FILE__,
                         __LINE__, 0);
